Refilling the phonebook tree or the department tree through the data module throws away the user's place: each group closes, the selection is gone and the view jumps back to the top. After one new contact, a user has to find the old position again in a long list.

We want a refill to leave the user where they were. Groups that were open should be open again. Items that were selected or current, and are still in the tree, should be so again, and the view should start at the same item if that item remains. Filling an empty tree should behave as today.

Both trees go through `fillTree`, which calls `tree->clear()` and then builds a new `QTreeWidgetItem` for each root and its subtree. In a `QTreeWidget`, the expansion, the selection and the current item belong to the items that exist at that moment. `clear()` deletes those items, and nothing in `fillTree` records their state first. New items start closed and unselected, so each refill looks like a first opening.

The data shown by these trees makes this worse than a cosmetic matter. The phonebook tree has only three roots, "AZIENDALE", "DI GRUPPO" and "PERSONALE", and every contact hangs under one of them. When the roots close, the user sees three lines instead of the list they were reading. The loss is the same whether the refill brings a hundred changes or none.

The state has to be recorded before `clear()` and put back after the last root is added, so `fillTree` is the right home for it. `FillBookTree` and `FillDepartmentTree` both call it, and neither needs code of its own. Recording in each of them would duplicate the work, and leaving it to the windows would make every window that refills a tree repeat it.

The other approach that suggests itself is to compare the new `LookupTree` with the existing items and change only what differs. That would keep the state without recording anything, but it needs insertion, removal and reordering at every level. It is far more code for the same visible result. Clearing and rebuilding is simple and always gives exactly the lookup's content, so I keep it and add only the memory of the place.

Pointers cannot name an item across the refill, because the items are deleted. `TreeNode` carries only a text and its children, so there is no key from the database either. What remains is the path of texts from the root down to the item. Under one root the text is what the user recognises a contact by, so it is a sensible identity here.

Texts can repeat among siblings, since two company contacts may share a name. I therefore store the row beside the text in each step of the path. The search looks at the old row first and accepts it when the text there matches; otherwise it takes the first sibling with that text. With an unchanged list this always returns the same position, and it also avoids scanning the siblings in the common case.

Take "AZIENDALE" open with "Alfa", "Beta" and "Gamma" under it, "Beta" selected at row 1, and a refill that also brings "Alba", which sorts first. Today the result is three closed roots and no selection. With the change, "AZIENDALE" is opened again. The step for "Beta" finds "Alfa" at row 1, does not match, scans on and finds "Beta" at row 2, which is selected again.

Now take two contacts both called "Beta", at rows 1 and 2, with the second one selected and nothing changed in the database. Today the selection is lost. A path of texts alone would select the first of them, at row 1. With the row in the path, row 2 is tried first, its text matches, and the second contact is selected, as it was.

Selection and current item are separate in Qt, and a tree may allow several selected items. I record them separately. The current item is set with `QItemSelectionModel::NoUpdate` so that it does not alter the selection, and then each remembered selected item gets `setSelected(true)`. An item that was current without being selected comes back in exactly that state.

Setting the current item has a side effect to guard against. With auto scroll on, the view scrolls to the new current item, and `QTreeView` opens the item's parents to do so. If the user had closed the group holding the current item, the restoration would open it again. I switch auto scroll off around this step and then give it back the value it had, so only groups that were open are opened.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's value. A scroll bar value counts rows or pixels, so it would point to another contact as soon as a row is inserted above. `scrollToItem` with `PositionAtTop` follows the item itself. It comes last, when the groups are already open. The item was on display before, so its parents are among the open groups and the scrolling opens nothing extra.

Some items will not be found again: a deleted contact, or a department user who now belongs to a different department and so has another path. Such an item is simply skipped. I do not select a neighbour or the parent in its place, because a window acting on the selection would then work on something the user never chose. If the top item itself is gone, the view stays at the start, as it does today.

An empty tree yields no open groups, no selection and empty paths for the current and top items. `findItem` must return `nullptr` for an empty path, otherwise it would hand back the invisible root. With that, a first fill ends as it does now. One difference for connected slots is that a refill now also emits the expansion, selection and current item signals for what it restores, after those that `clear()` causes. Slots connected to these signals should probably be checked for expensive work.

A failed lookup still fills the tree before the message appears, and the place is restored among whatever items were read. Tests should fill a tree twice and check the open groups, the selected texts and the current item, once with an unchanged list and once with a contact inserted ahead. They should also cover two equal names with the second one selected, a selected contact that disappears, a current item inside a closed group that must stay closed, and a first fill that leaves everything closed and unselected.

@@ -1,5 +1,6 @@
 // The data module's lookup services on widgets: combo boxes and trees filled from the lookup
-// queries, single looked-up values, and the check of a combo box's value.
+// queries, single looked-up values, and the check of a combo box's value. A tree that is filled
+// again keeps the user's place: open groups, selection, current item and scroll position.
 #include "dmdb.h"
 
 #include "combocheck.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 // Logs the message with its detail as a warning, but shows the user only the message, over the
@@ -150,6 +152,113 @@
 
 namespace {
 
+// One step on the way from a root down to an item: the item's text and its row under its parent.
+struct PathStep {
+    QString text;
+    int row;
+};
+
+// Names an item across a refill, which deletes the items themselves. Empty for no item.
+using ItemPath = QList<PathStep>;
+
+// The user's place in a tree.
+struct TreePlace {
+    QList<ItemPath> expanded;
+    QList<ItemPath> selected;
+    ItemPath current;
+    ItemPath top;   // the item at the top of the viewport
+};
+
+ItemPath pathOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    ItemPath path;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        const int row = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+        path.prepend(PathStep{item->text(0), row});
+        item = parent;
+    }
+    return path;
+}
+
+// The child at the step's row when its text is the step's, else the first child with that text.
+// So an unchanged list gives back the very same item even among siblings with equal texts.
+QTreeWidgetItem *findChild(const QTreeWidgetItem *parent, const PathStep &step)
+{
+    QTreeWidgetItem *sameRow = parent->child(step.row);
+    if (sameRow && sameRow->text(0) == step.text)
+        return sameRow;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == step.text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// nullptr for an empty path and for an item that the tree no longer holds.
+QTreeWidgetItem *findItem(const QTreeWidget *tree, const ItemPath &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const PathStep &step : path) {
+        item = findChild(item, step);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Open groups inside a closed one are collected too.
+void collectExpanded(const QTreeWidget *tree, const QTreeWidgetItem *parent, QList<ItemPath> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            paths.append(pathOf(tree, child));
+        collectExpanded(tree, child, paths);
+    }
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    collectExpanded(tree, tree->invisibleRootItem(), place.expanded);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        place.selected.append(pathOf(tree, item));
+    place.current = pathOf(tree, tree->currentItem());
+    place.top = pathOf(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// Puts back what the tree still holds; an item that is gone is skipped, with no other item
+// selected in its stead.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    for (const ItemPath &path : place.expanded) {
+        if (QTreeWidgetItem *item = findItem(tree, path))
+            item->setExpanded(true);
+    }
+
+    // Scrolling to a new current item would open the closed groups above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *item = findItem(tree, place.current))
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const ItemPath &path : place.selected) {
+        if (QTreeWidgetItem *item = findItem(tree, path))
+            item->setSelected(true);
+    }
+    tree->setAutoScroll(autoScroll);
+
+    // Last, because the rows above the item depend on the open groups.
+    if (QTreeWidgetItem *item = findItem(tree, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 // Adds each node under parent and recurses into its children, so the tree takes the lookup's full
 // depth.
 void addNodes(QTreeWidgetItem *parent, const QList<qddb::TreeNode> &nodes)
@@ -160,18 +269,24 @@
     }
 }
 
-// Clears the tree, then adds each root as a top-level item with its subtree.
+// Clears the tree, then adds each root as a top-level item with its subtree. The user's place is
+// noted before the items are deleted and restored among the new ones; an empty tree has none, so
+// a first fill leaves every group closed and nothing selected.
 void fillTree(QTreeWidget *tree, const qddb::LookupTree &lookup)
 {
+    const TreePlace place = placeOf(tree);
     tree->clear();
     for (const qddb::TreeNode &root : lookup.roots) {
         auto *item = new QTreeWidgetItem(tree, {root.text});
         addNodes(item, root.children);
     }
+    restorePlace(tree, place);
 }
 
 } // namespace
 
+// A refill with the other value of `all` keeps the place as well, as far as both lists hold the
+// same contacts.
 void TDmDB::FillBookTree(QTreeWidget *tree, bool all)
 {
     const qddb::LookupTree lookup = qddb::FillBookTree(ODBCqdmx, Scope(), all);
@@ -181,6 +296,8 @@
         showLookupError(lookup.message, lookup.detail, tree->window());
 }
 
+// A user who has moved to another department since the last fill counts as a different item and
+// is not selected again.
 void TDmDB::FillDepartmentTree(QTreeWidget *tree)
 {
     const qddb::LookupTree lookup = qddb::FillDepartmentTree(ODBCqdmx);
